The busy-program render test only drives a voice through renderFrame and the separate advance and modulatePhases steps. The engine core renders in two halves from settings read once, steps with one combined call, and may use 256-bit registers. Note promises the same sound on that route, but this test would not notice a difference. For each waveform, please also play the note the engine core's way, with wide lanes off and on, and require the same frames and voice states as the existing voice. The test also renders nothing after release; the fade should be rendered and checked too.

The test plays one Note per waveform and takes every frame from renderFrame, stepping between frames with stepVoice. That is the convenient route for a test, but it is not the route the engine core takes. The core calls prepareFrame with a VoiceFrameSettings, then finishFrame, then advanceAndModulate, and the per-frame work has a second version for 256-bit registers. Note's interface says that both routes and both register widths give the same sound. In this test nothing holds the code to that promise, although the program here is a demanding one for it: makeBusyProgram is there to switch on many oscillator features at once.

There is a second gap in the same test. After note.release() the loop of 441 steps only advances the voice and then looks at its state. The fade is never rendered, so a bad value in a release frame passes. The header comment says that every frame is finite, which is true of the frames the test renders, but those end when the note is released.

I want two extra voices that play the same note in lockstep with the existing one. Both go through the engine core's calls, one with useWideLanes(false) and one with useWideLanes(true). The existing voice stays as the reference, with its own checks unchanged. The alternative is to move the existing voice onto the core's calls, but then renderFrame would lose its coverage here and there would be nothing to compare against. A separate test is also possible, but it would need its own TestAudioEffect, whose waveform tables have to be built again, and it would repeat the whole waveform loop.

The comparison is exact equality of left and right, not a tolerance. The interface promises the same bits for narrow and wide lanes, and the filters feed their output back, so a small difference could grow over thousands of frames or stay hidden below a threshold. I also compare the voice state on every rendered frame. That way the engine voices have to reach Sustain and Release on the same step as the reference, without repeating the checks at step 90 and after 441 release steps.

The step needs care with time. stepVoice advances first and then evaluates the pitch sweep at the new elapsedSeconds(). With advanceAndModulate the clock moves inside the call, so the offset has to be known beforehand. On the first step, elapsedSeconds() before the call gives 0, while stepVoice would use 1/44100 s at the default rate. Passing elapsedSeconds(1) gives 1/44100 s as well, so both voices get the same offset. The factor 1.0594631f and the span of twice phaseIncrement() have to match stepVoice too, otherwise the phases would drift apart for reasons that have nothing to do with the engine route.

The settings are built once per waveform, after the oscillators' waveform values are set. Nothing changes the program while a waveform plays, so reading it once is equivalent to the reference reading it every sample. The settings object also has to live as long as the voices use it, because a prepared frame keeps a pointer to it. Declaring it inside the waveform loop is enough, since each later pass prepares its frames from its own settings. Within one frame I prepare both voices before finishing either, which is the order Note describes for the engine core.

On a processor without 256-bit registers, useWideLanes(true) has no effect, so the second voice simply repeats the narrow route. The test still passes there; it just proves less. I prefer that to skipping, because the comparison with renderFrame is worth having on any machine.

As an example, suppose the wide version of finishFrame returned a slightly different left channel at step 200 of some waveform. Today the test passes, because its only voice never calls useWideLanes. With the engine voices in place, the comparison fails at that step and the message names the waveform and the step. Likewise, a NaN in the tenth release frame goes unnoticed today, because release only calls stepVoice. Once each of the 441 release steps renders a frame, the isfinite assertion catches it. I use ASSERT_TRUE in the loops so that one divergence does not print thousands of failures.

The release timing itself stays as it is: 441 steps leave the voice in Release, and one more makes it idle. The engine voices take that last step as well and must also be idle. I do not render an idle voice, since the owner is only meant to render voices that are not idle. The cost is roughly three times the rendering work, which should be acceptable for a test of this size. The header comment needs to mention the two extra voices.

@@ -2,13 +2,15 @@
  * Renders a busy program through every waveform on one reused Note, stepping with a pitch sweep
  * set from the program's own pitch parameters. Each pass checks that the first frame is silent,
  * the envelope is in Sustain by step 90, every frame is finite, the peak is audible, and the voice
- * goes idle on the 442nd step after release.
+ * goes idle on the 442nd step after release. Two more voices play the same note through the engine
+ * core's calls, with wide lanes off and on, and must give the same frames and states.
  */
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvatune {
@@ -34,6 +36,35 @@
     program.setValue(oscillatorKey(3, kOscFreq), 0.2f);
 }
 
+using EngineVoices = std::array<Note, 2>;
+
+// One frame of every voice as the engine core renders it: all are prepared before any is
+// finished. True when each gives exactly the expected frame and is in the reference's state.
+bool engineFramesMatch(EngineVoices& voices, const VoiceFrameSettings& settings,
+                       const Note& reference, const StereoSample& expected) {
+    for (Note& voice : voices) {
+        voice.prepareFrame(settings);
+    }
+    bool match = true;
+    for (Note& voice : voices) {
+        const StereoSample frame = voice.finishFrame();
+        match = match && frame.left == expected.left && frame.right == expected.right &&
+                voice.getState() == reference.getState();
+    }
+    return match;
+}
+
+// What stepVoice does, in the engine core's single call. The clock moves on inside that call, so
+// the sweep is evaluated one frame ahead.
+void stepEngineVoices(EngineVoices& voices, const VoiceFrameSettings& settings,
+                      const PitchEnvelope& sweep) {
+    for (Note& voice : voices) {
+        const float phaseStep = voice.phaseIncrement();
+        const float offset = sweep.value(voice.elapsedSeconds(1)) * 1.0594631f;
+        voice.advanceAndModulate(phaseStep, settings, offset, 2.0f * phaseStep);
+    }
+}
+
 TEST(NoteProgramRender, EveryWaveformRendersFiniteWithTheEnvelopeTiming) {
     auto owner = std::make_unique<TestAudioEffect>();
     VstXSynthProgram& program = owner->program;
@@ -45,6 +76,14 @@
     Note note;
     note.setOwner(owner.get());
     note.setNoteNumber(36);
+    EngineVoices engineVoices;
+    for (Note& voice : engineVoices) {
+        voice.setOwner(owner.get());
+        voice.setNoteNumber(36);
+    }
+    // Wide lanes stay off where the processor lacks them; both voices then run the same code.
+    engineVoices[0].useWideLanes(false);
+    engineVoices[1].useWideLanes(true);
 
     for (int waveform = 0; waveform < kNumWaveforms; ++waveform) {
         for (int k = 1; k <= Note::kOscillators; ++k) {
@@ -55,6 +94,12 @@
         note.start(110);
         const StereoSample first = note.renderFrame();
         EXPECT_TRUE(first.left == 0.0f && first.right == 0.0f) << waveform;
+        const VoiceFrameSettings settings =
+            makeVoiceFrameSettings(readOscillatorSettings(program), owner->provider);
+        for (Note& voice : engineVoices) {
+            voice.start(110);
+        }
+        ASSERT_TRUE(engineFramesMatch(engineVoices, settings, note, first)) << waveform;
         float peak = 0.0f;
         for (int step = 1; step <= 4000; ++step) {
             stepVoice(note, &sweep);
@@ -64,18 +109,31 @@
             }
             const StereoSample frame = note.renderFrame();
             ASSERT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.right)) << waveform;
+            stepEngineVoices(engineVoices, settings, sweep);
+            ASSERT_TRUE(engineFramesMatch(engineVoices, settings, note, frame))
+                << waveform << " at step " << step;
             peak = std::max({peak, std::fabs(frame.left), std::fabs(frame.right)});
         }
         EXPECT_GT(peak, 0.01f) << waveform;
         note.release();
+        for (Note& voice : engineVoices) {
+            voice.release();
+        }
         // 441 steps leave the voice still in Release; one more makes it idle, the release length
         // the envelope tests expect.
         for (int step = 0; step < 441; ++step) {
             stepVoice(note, &sweep);
+            const StereoSample frame = note.renderFrame();
+            ASSERT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.right)) << waveform;
+            stepEngineVoices(engineVoices, settings, sweep);
+            ASSERT_TRUE(engineFramesMatch(engineVoices, settings, note, frame))
+                << waveform << " at release step " << step;
         }
         EXPECT_EQ(note.getState(), VoiceState::Release) << waveform;
         stepVoice(note, &sweep);
         EXPECT_TRUE(note.isIdle()) << waveform;
+        stepEngineVoices(engineVoices, settings, sweep);
+        EXPECT_TRUE(engineVoices[0].isIdle() && engineVoices[1].isIdle()) << waveform;
     }
 }
 
